Some file system failures during start-up are mishandled. If the port file cannot be created or put in place, or if the working directory is gone while `--game` or `--assets` is relative, an uncaught exception aborts the server without a proper error line or exit status 1. If the port cannot be written because the disk is full, the failure goes unnoticed, and an empty port file can appear although pollers are promised a complete one. In these cases the server should log what failed and exit with 1, and a failed write must not replace an existing port file.

`RunServer` is documented to return 1 when the server cannot start, and `main` returns that result directly without a `try` around it. Any exception that leaves `RunServer` therefore reaches `std::terminate`. Three file system calls in these places can throw with nothing around them to catch it: `FindGame`, the `fs::absolute` call for `options.assets`, and `fs::rename` for the port file.

The port file has a second, quieter problem. `std::ofstream(temporary) << port << "\n"` is a temporary stream whose state nobody reads. A few digits stay in the stream's buffer until the destructor flushes them, and the destructor does not report a failed flush. The rename then runs regardless, so the comment's promise that a poller never reads the file empty does not hold when the disk is full.

Take `portFile` as `/run/murk/port` and a bound port of 8470. If `/run/murk` does not exist, the stream fails to open, nothing notices, and `fs::rename` throws because `/run/murk/port.tmp` is missing, so the process aborts. With the new code, `WritePortFile` sees that the stream did not open, logs that it cannot open `/run/murk/port.tmp`, and `RunServer` returns 1. If the folder exists but the disk is full, the present code can create an empty `port.tmp` and rename it over `port`. The new code finds the stream failed after `close`, logs that, deletes the temporary file and never reaches the rename, so an earlier `port` keeps its content.

I put the writing into a helper because there are now three distinct failures, and each deserves its own message. Wrapping the present lines in a `try` block would be shorter, but it would catch only the rename and would still publish an empty file after a failed flush. Checking the stream right after `<<` is not enough either, since the data is normally still in the buffer at that point. An explicit `close` followed by a check is what makes the flush error visible. For the rename I use the `std::error_code` overload, so its reason can go into the message and the cleanup follows in the same function.

Ending the start is the right answer to a port file that cannot be written. Continuing with a warning would leave a server running while the program that asked for the file waits for it indefinitely. A failed rename already ends the process today, so the outcome only becomes orderly: the error is logged and the locals are destroyed normally. Cleanup needs one precaution, which is that the temporary file is removed only once this run has opened it. If the open fails, whatever sits under that name is not ours, and `fs::remove` would even delete an empty directory there.

For the paths, `fs::absolute` needs the working directory when it is given a relative path, and it throws if that directory has been deleted. With `--assets data` in such a directory, the present line throws out of `RunServer`; the new code logs the `fs::filesystem_error` text and returns 1. An absolute `--assets /srv/data` resolves to the same value as before, and an empty option still gives an empty `assetsDir`. Falling back to the unresolved relative path would only postpone the failure to the replays.

I resolve `assets` next to the game and not where `replaySettings` is filled, so one handler covers both paths. It also means that a bad working directory is found early, probably before the database has been touched. The cost is that `game` can no longer be `const`, because it has to be assigned inside the `try`. The check for an empty `game` and its message stay right after it.

Tests should pin down that a port file in a missing folder makes `RunServer` return 1 instead of aborting, and that a directory standing at the port file's own path does the same and leaves no `.tmp` file behind. The normal case needs a check too: the file holds the bound port followed by a newline. The full-disk case is harder to arrange portably, though on Linux a small, filled tmpfs could probably serve.

@@ -26,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the port under another name and then renames that file, so a program polling for the port
+// file never reads it empty or half written. False, with the reason logged, when a step fails; a
+// port file from before is then left as it was.
+bool WritePortFile(const std::string& portFile, int port) {
+    const std::string temporary = portFile + ".tmp";
+    std::ofstream out(temporary);
+    if (!out) {
+        LogError("cannot open {} to write the port", temporary);
+        return false;
+    }
+    out << port << "\n";
+    // The few digits wait in the stream's buffer, so a full disk shows only after the close.
+    out.close();
+    if (!out) {
+        LogError("cannot write the port to {}", temporary);
+    } else {
+        std::error_code error;
+        fs::rename(temporary, portFile, error);
+        if (!error) return true;
+        LogError("cannot rename {} to {}: {}", temporary, portFile, error.message());
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
 
 // Looks in order at the chosen file, the folder of the running program and the folders of PATH;
 // empty means none was found. A chosen path is only made absolute, not looked up, so a wrong one
@@ -68,7 +94,16 @@
     // ignored, the write just fails with an error.
     signal(SIGPIPE, SIG_IGN);
 
-    const std::string game = FindGame(options.game);
+    // Making a relative path absolute throws when the working directory no longer exists.
+    std::string game;
+    std::string assets;
+    try {
+        game = FindGame(options.game);
+        if (!options.assets.empty()) assets = fs::absolute(options.assets).string();
+    } catch (const fs::filesystem_error& failure) {
+        LogError("{}", failure.what());
+        return 1;
+    }
     if (game.empty()) {
         LogError("there is no murkhollow program beside this one or on PATH: name it with --game FILE");
         return 1;
@@ -106,7 +141,7 @@
 
     GameProcessSettings replaySettings;
     replaySettings.binary = game;
-    replaySettings.assetsDir = options.assets.empty() ? std::string() : fs::absolute(options.assets).string();
+    replaySettings.assetsDir = assets;
     replaySettings.scratchRoot = options.scratch;
     replaySettings.wallSeconds = options.replaySeconds;
     replaySettings.maxGameSeconds = options.maxGameSeconds;
@@ -132,13 +167,8 @@
         LogError("cannot listen on {}:{}", options.host, options.port);
         return 1;
     }
-    if (!options.portFile.empty()) {
-        // Written under another name and then renamed, so a program polling for the port file
-        // never reads it empty or half written.
-        const std::string temporary = options.portFile + ".tmp";
-        std::ofstream(temporary) << port << "\n";
-        fs::rename(temporary, options.portFile);
-    }
+    // Whoever asked for the port file waits for it, so a server that cannot write it does not start.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) return 1;
     LogInfo("murkhollow-server verifies {} with {} ({} workers), scores in {}, listening on {}://{}:{}", version, game,
             workers, DescribeDatabase(options.db), options.tlsCert.empty() ? "http" : "https", options.host, port);
 
